When a child ends while it still has output in its pipes, the last part of that output can be logged wrongly: a chunk that was already read may be overwritten before it is logged, so some text is lost and later text appears twice and out of order. The final drain also has no bound, so a process outside the child's group that keeps writing to an inherited pipe can stop the watch from returning.

The child's remaining output should be logged intact, once and in order for each stream, and the watch should finish regardless of other writers.

Each pipe has two read paths today. `Pump` starts an `async_read_some` into `bufs[i]`, and its handler logs the bytes and calls `Pump` again. When the child ends, `Ended` runs its own loop of `read_some` calls into the same `bufs[i]`, logs what it gets, and closes the pipe. Nothing in `Ended` checks whether the asynchronous read has already put bytes into that buffer.

That overlap is possible even on a single thread. Asio tries the read at once inside `async_read_some` when it expects data, and if bytes are there it fills the buffer immediately and only queues the handler. If the handler for the child's end is already ahead in the queue, `Ended` runs in between. The buffer then holds bytes that nobody has logged, and the drain writes over them.

Take a child whose last 6000 bytes are 4096 bytes of A followed by 1904 bytes of B. The asynchronous read has taken the A bytes and its handler is queued, so the pipe holds the B bytes. `Ended` reads the 1904 B bytes to the start of the buffer, logs them and closes the pipe. Then the queued handler runs with `n` equal to 4096 and logs the buffer as it is now: 1904 B bytes and the last 2192 A bytes. The log has B twice, 1904 A bytes are gone, and the order is wrong.

Closing the pipe does not prevent this. Closing aborts a read that is still waiting, but a read that has already succeeded keeps its byte count, and the handler logs bytes before it looks at the error. That order in the handler is right, because those bytes belong to the child's output. The fault is the second reader of the buffer.

The drain loop has another weakness. It stops on an error or on zero bytes, and setting the descriptor to non-blocking gives it an error once the pipe is empty. A process that has left the child's group survives the group kill and may still hold the write end. If it writes as fast as the loop reads, the pipe is never seen empty, the loop stays inside one handler, and `WatchChild` does not return.

Both problems come from how the final output is taken, so I want one owner for it. I put the descriptor, the logger and the buffer of one stream into a `Pipe` struct, and make the read handler the only code that uses the buffer and closes the pipe. Since `Pump` is called right after setup, and the handler always either starts another read or closes the descriptor, an open pipe always has exactly one handler outstanding. The child's end can rely on that.

`Ended` then only calls `Finish` on each pipe. `Finish` sets `child_ended` and cancels the read. A waiting read completes with an aborted error and zero bytes, while a read that has already succeeded completes with its bytes. Either way the handler runs once more, logs what it has, sees `child_ended` and calls `Drain`. At that point no other read exists, so reusing the buffer is safe. In the example, the 4096 A bytes are logged first, and then `Drain` logs the 1904 B bytes.

For the bound, `Drain` asks the descriptor with `bytes_readable` how many bytes it holds and reads that many at most. A child that has ended has already put everything it wrote into the pipe, so its own output is covered by that count. If an outside writer has filled a pipe to 65536 bytes, `Drain` takes up to 65536 bytes in pieces of at most 4096 and closes, however much is written meanwhile. The present loop would go on for as long as it finds data.

I considered giving the drain a buffer of its own and keeping the loop in `Ended`. That would save the overwritten bytes, but B would still be logged before A, because the queued handler runs later. A time limit on the loop would end it, but it would cut output by the clock and not by what the child wrote. The byte count needs no arbitrary constant.

The count also makes the switch to non-blocking mode unnecessary. This loop is the only reader, so counted bytes are still there when `read_some` asks for them, and with a count of zero it makes no read at all. If the count cannot be obtained, I treat it as zero and close the pipe. I do not expect that for the pipes this function is meant to receive, and a blocking read would be worse.

End of file before the child's end still closes only the pipe concerned, and `Finish` skips a descriptor that is already closed. If end of file arrives while `child_ended` is set, `Drain` finds nothing and closes. The cancelled reads count as pending work, so the loop still runs their handlers before `run()` can return. The handlers capture `this`, so a `Pipe` must stay where it was built. I delete its copy constructor, which also rules out moves, and build it in place in the `std::optional`.

The contract for callers holds: `WatchChild` keeps its signature, a negative descriptor still means that there is no pipe, and both descriptors are closed by the end. One difference can be noticed: bytes that a surviving process writes after the count is taken are not logged. They are not the child's output, and today it depends on timing whether they are picked up. The opening comment says that `Ended` itself drains and closes the pipes, so it has to be corrected.

A test should start a child that writes many numbered lines, well over 4096 bytes, and exits at once, then check that each number is logged once and in order; repeating it helps, because the overlap depends on timing. It should do the same with both streams in use, checking the order within each stream. A further test should leave behind a process in another group that writes to the inherited pipe without pause, and check that `WatchChild` returns with the child's status. That test has to end the leftover process itself if closing the pipe does not.

@@ -2,7 +2,8 @@
  * Runs one event loop per child, on the calling thread, until nothing is left to wait for. Pipe
  * reads, the child's end and the stop request all become handlers on that loop, so the watch needs
  * no lock; other threads just post to it. Ended is the way out: it records the status, kills the
- * group, then drains and closes the pipes, and with no work pending the loop returns.
+ * group and tells the pipes to finish. Each pipe's own read handler then takes what the pipe still
+ * holds and closes it, and with no work pending the loop returns.
  */
 #include "bridge/child_watch.h"
 
@@ -18,40 +19,73 @@
 
 using Descriptor = asio::posix::stream_descriptor;
 
+// One output pipe of the child. From the first Pump until the pipe is closed, exactly one read
+// handler is outstanding, and only that handler uses `buf`, reads on and closes the pipe.
+struct Pipe {
+  Descriptor fd;
+  LineLogger& logger;
+  std::array<char, 4096> buf{};
+  bool child_ended = false;
+
+  Pipe(asio::io_context& io, int raw_fd, LineLogger& l) : fd(io, raw_fd), logger(l) {}
+  Pipe(const Pipe&) = delete;  // the read handler holds `this`
+
+  void Pump() {
+    fd.async_read_some(asio::buffer(buf), [this](const boost::system::error_code& ec, size_t n) {
+      // Bytes are logged before anything else is looked at: a read that was done before the
+      // child's end was seen still brings them.
+      Log(n);
+      if (child_ended) return Drain();
+      // End of file also arrives as an error and closes this pipe alone; the other goes on.
+      if (ec) return Close();
+      Pump();
+    });
+  }
+  // The child has ended: wakes the outstanding read, whose handler then drains and closes. Reading
+  // here instead could overwrite bytes in `buf` that a queued handler has yet to log.
+  void Finish() {
+    if (!fd.is_open()) return;
+    child_ended = true;
+    boost::system::error_code ignored;
+    fd.cancel(ignored);
+  }
+  // Takes only what the pipe holds now, which includes all that the ended child wrote. A process
+  // outside the group may keep the pipe open and go on writing; that must not hold up the watch.
+  void Drain() {
+    boost::system::error_code ec;
+    Descriptor::bytes_readable held;
+    fd.io_control(held, ec);
+    size_t left = ec ? 0 : held.get();
+    while (left > 0) {
+      size_t n = fd.read_some(asio::buffer(buf, left), ec);
+      Log(n);
+      if (ec || n == 0) break;
+      left -= n;
+    }
+    Close();
+  }
+  void Log(size_t n) {
+    if (n > 0) logger.Write(std::string_view(buf.data(), n));
+  }
+  void Close() {
+    boost::system::error_code ignored;
+    fd.close(ignored);
+  }
+};
+
 // Everything of one watch; shared with the stop hook, which may run on another thread late.
 struct Watch {
   // Declared first so that it is destroyed last, after the timer and descriptors bound to it.
   asio::io_context io{1};
   asio::steady_timer grace_timer{io};
   std::optional<Descriptor> exit_fd;
-  std::array<std::optional<Descriptor>, 2> pipes;
-  std::array<LineLogger*, 2> loggers{};
-  // One buffer per pipe, because a read on each can be pending at the same time.
-  std::array<std::array<char, 4096>, 2> bufs{};
+  std::array<std::optional<Pipe>, 2> pipes;  // stdout, stderr
   std::optional<platform::ExitStatus> status;
   bool ended = false;
   int pid = 0;
 
-  void Pump(size_t i) {
-    if (!pipes[i]) return;
-    pipes[i]->async_read_some(asio::buffer(bufs[i]),
-                              [this, i](const boost::system::error_code& ec, size_t n) {
-                                // Bytes are logged before the error is looked at. End of file also
-                                // arrives as an error and closes this pipe alone; the other goes
-                                // on.
-                                if (n > 0) loggers[i]->Write(std::string_view(bufs[i].data(), n));
-                                if (ec) return Close(i);
-                                Pump(i);
-                              });
-  }
-  void Close(size_t i) {
-    if (!pipes[i]) return;
-    boost::system::error_code ignored;
-    pipes[i]->close(ignored);
-    pipes[i].reset();
-  }
-  // The child has ended: reap it, end what is left of its group, take what its pipes hold and
-  // stop reading them (a grandchild may keep them open).
+  // The child has ended: keep its status, end what is left of its group and have the pipes take
+  // what they still hold and close (a grandchild may keep the other ends open).
   void Ended(std::optional<platform::ExitStatus> s) {
     if (ended) return;
     ended = true;
@@ -62,18 +96,8 @@
       boost::system::error_code ignored;
       exit_fd->close(ignored);
     }
-    for (size_t i = 0; i < pipes.size(); ++i) {
-      if (!pipes[i]) continue;
-      boost::system::error_code ec;
-      // Without this, the drain would block on an empty pipe that a grandchild still holds open;
-      // now it gets an error and leaves the loop.
-      pipes[i]->non_blocking(true, ec);
-      for (;;) {
-        size_t n = pipes[i]->read_some(asio::buffer(bufs[i]), ec);
-        if (n > 0) loggers[i]->Write(std::string_view(bufs[i].data(), n));
-        if (ec || n == 0) break;
-      }
-      Close(i);
+    for (auto& p : pipes) {
+      if (p) p->Finish();
     }
   }
   void Stop(std::chrono::milliseconds grace) {
@@ -94,13 +118,11 @@
                                                std::chrono::milliseconds grace) {
   auto w = std::make_shared<Watch>();
   w->pid = pid;
-  w->loggers = {&out, &err};
-  int fds[2] = {out_fd, err_fd};
-  for (size_t i = 0; i < 2; ++i) {
-    // The descriptor owns the fd from here on and closes it. A negative fd leaves the slot empty,
-    // and Pump then does nothing.
-    if (fds[i] >= 0) w->pipes[i].emplace(w->io, fds[i]);
-    w->Pump(i);
+  // A pipe owns its fd from here on and closes it. A negative fd leaves the slot empty.
+  if (out_fd >= 0) w->pipes[0].emplace(w->io, out_fd, out);
+  if (err_fd >= 0) w->pipes[1].emplace(w->io, err_fd, err);
+  for (auto& p : w->pipes) {
+    if (p) p->Pump();
   }
   std::thread waiter;  // only where the system gives no exit descriptor
   if (auto fd = platform::ExitDescriptor(pid)) {
